When the package help tags are set again on their own, a float or volume field that is yellow for an implausible value gets its ordinary help tag back but stays yellow. The user sees a warning colour with no explanation, although the tank choice and values that are no number keep their explanations.

A yellow float or volume field whose present value still fails the check should keep telling its fault, and the Tank Volumes page should use the same words. Fields that are not yellow stay as they are. The repeated tag lookups and colouring code in this file should be unified too.

QV_SetupHelp walks every entry of packageHelpTags and calls setToolTip with the entry's own text, whatever the control was saying before. It then calls QV_CheckTank and QV_CheckNumbers, so that an unusable tank and a value that is no number get their fault text back. Nothing in that sequence does the same for the plausibility marks on the float and volume fields.

Those marks come from Tank::floatMarks, and their colours belong to QV_CheckParams. As long as QV_CheckParams runs, colour and words are set together. The trouble starts when QV_SetupHelp runs alone, which does happen, because the general help set-up in wMain_ParamsHelp.cpp calls it directly. The field's palette is not touched there, so the yellow survives while the sentence explaining it is overwritten.

Take a tank 60 inches high and a QVFloatHWA of 72. The float lies above the top of the tank, so floatMarks has an entry for efHWA, and after a check the field is yellow with that entry's words. If QV_SetupHelp now runs by itself, the present lines leave efHWA yellow with its ordinary help tag. With the new lines the field is still yellow, and its tooltip is again the floatMarks text for 72 inches against 60.

The simplest repair would be to copy the words back from m_fieldMarks, which already holds a text per field. I decide against that because those words can be out of date. The header says that the Start tab's fields keep the colours of the previously open project until they are left, so at some moments a stored text may describe another project's values. Asking floatMarks again with Globals::SysVal gives words that are true of the record as it stands.

The opposite shortcut, calling QV_CheckParams from QV_SetupHelp, is also wrong. QV_CheckParams is documented as the owner of the plausibility colours, so running it there would colour fields at moments when the program deliberately leaves them alone. As far as I know it also calls QV_SetupHelp itself, which would make the two recurse. So QV_SetupHelp should only restore words and never decide a colour.

That gives the condition: a field gets its fault text only if floatMarks names it now and it already shows the warning colour. A small isMarked helper compares the field's QPalette::Base with kWarningYellow, the colour that mark gives a faulty field. Reading the colour is better than keeping another set of names, because the colour is exactly the thing that needs explaining, and a separate set could drift away from it.

The other combinations follow from this. If efHWA is yellow but the record now holds 48 in that same 60 inch tank and no other check fails, floatMarks has no entry for it, and the field keeps the ordinary tag it has just been given, as it does today. If the value is 72 but the field is not yellow, the loop skips it, so no field gains a fault text without the colour.

When the words are restored, I also insert them into m_fieldMarks. QV_MarkTankVolumes builds the page's marks from that container, so the figure on the Tank Volumes page then says the same as the field. The loop has to stand before QV_CheckTank and QV_CheckNumbers, because both of them refresh the page. QV_CheckNumbers must come later for a second reason: for a value that is no number, its text has to win over a plausibility text on the same field.

While I am working on these tooltips, the lookup of a control's own tag deserves a single home. QV_CheckNumbers and QV_MarkTankVolumes each spell out the same std::find_if with the same index test, and QV_CheckTank has a third form, a loop that sets the tooltip for every entry named pmTanks. An ownTag helper that returns the text, or an empty string when there is no entry, serves all three, and the search for a plain control's entry, by its name and an index below 0, is then written once.

For pmTanks there is one theoretical difference. The present loop sets nothing when no entry matches, so an old fault text would stay on a tank that is fine again, whereas ownTag would clear it. The list probably holds exactly one plain entry for pmTanks, in which case the result is identical. If it did not, an empty tooltip would still be better than a fault that no longer exists.

The colouring is duplicated in the same way. QV_CheckTank compares QPalette::Button with the wanted colour and sets the palette only when they differ, and QV_MarkTankVolumes does the same with QPalette::Window. A recolour helper that takes the role covers both and keeps the comparison, so an unchanged control still gets no new palette. I leave setBackground alone, since it sets the colour without comparing, and making it conditional could matter for a field whose palette differs between its enabled and disabled states.

The body of the loop in QV_MarkTankVolumes becomes a showFigure function that takes the label, its mark or a null pointer, and its own tag. It keeps the check on autoFillBackground, colours the label only when there is a mark, and chooses one of the two texts. An unmarked label keeps whatever Window colour it had, exactly as now, because the fill is switched off and the colour does not show. The loop itself then reduces to one call per name.

All of these helpers live in the anonymous namespace, because none of them needs the window's members. No signature changes and no header has to follow, so the callers in the loading, sizing and summary code go on as before. The only difference a caller of QV_SetupHelp can notice is the text on a yellow float or volume field that still fails its check, together with the matching figure on the Tank Volumes page.

A test should run QV_CheckParams with an alarm float above the tank, call QV_SetupHelp, and expect efHWA to be yellow with the floatMarks text. A second case should put a plausible height into the record without a new check and expect the ordinary tag after QV_SetupHelp. A third should start from a white field with an implausible value and expect that neither its colour nor its ordinary tag changes. I would also compare the tooltip of pmTanks before and after a bad tank is replaced by a good one, because that path now goes through ownTag.

@@ -32,6 +32,22 @@
     edit->setPalette(palette);
 }
 
+// Gives one palette role of a control its colour; a control that shows it already is left alone.
+void recolour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Whether a field shows the colour of a fault.
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Base) == kWarningYellow;
+}
+
 // A field marked as holding a fault, with the fault in its help tag.
 void mark(QLineEdit *edit, const QString &tip)
 {
@@ -44,6 +60,27 @@
     const auto found = std::find_if(marks.begin(), marks.end(),
                                     [&](const Tank::FieldMark &m) { return m.field == field; });
     return found == marks.end() ? nullptr : &*found;
+}
+
+// The help tag a plain control shows while nothing is wrong with it; empty when it has none.
+QString ownTag(const QVector<Tank::HelpTag> &tags, const QString &control)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const Tank::HelpTag &t) {
+        return t.control == control && t.index < 0;
+    });
+    return found == tags.end() ? QString() : found->text;
+}
+
+// A figure of the Tank Volumes page: marked with its fault, or plain (no mark) with its own
+// help tag.
+void showFigure(QLabel *figure, const Tank::FieldMark *fault, const QString &own)
+{
+    const bool marked = fault != nullptr;
+    if (figure->autoFillBackground() != marked)
+        figure->setAutoFillBackground(marked);
+    if (marked)
+        recolour(figure, QPalette::Window, kWarningYellow);
+    figure->setToolTip(marked ? fault->tip : own);
 }
 
 } // namespace
@@ -101,10 +138,7 @@
             // The field's value is a number again: its own help tag, or none (the daily flow
             // and the burial depth have none).
             setBackground(edit, Qt::white);
-            const auto tag = std::find_if(tags.begin(), tags.end(), [&](const Tank::HelpTag &t) {
-                return t.control == field && t.index < 0;
-            });
-            edit->setToolTip(tag == tags.end() ? QString() : tag->text);
+            edit->setToolTip(ownTag(tags, field));
         }
     }
     QV_MarkTankVolumes();
@@ -116,20 +150,10 @@
     const QString tip = Tank::tankTip(p);
     const QVector<Tank::HelpTag> tags = Tank::packageHelpTags(p.QVDosing != 0);
     auto *tanks = control<QComboBox>("pmTanks");
-    QPalette palette = tanks->palette();
     const QColor shown =
         tip.isEmpty() ? QApplication::palette(tanks).color(QPalette::Button) : kWarningYellow;
-    if (palette.color(QPalette::Button) != shown) {
-        palette.setColor(QPalette::Button, shown);
-        tanks->setPalette(palette);
-    }
-    if (!tip.isEmpty()) {
-        tanks->setToolTip(tip);
-    } else {
-        for (const Tank::HelpTag &tag : tags)
-            if (tag.control == QLatin1String("pmTanks"))
-                tanks->setToolTip(tag.text);
-    }
+    recolour(tanks, QPalette::Button, shown);
+    tanks->setToolTip(tip.isEmpty() ? ownTag(tags, QStringLiteral("pmTanks")) : tip);
 
     // The Tank Volumes page says it too, on the figures the tank leaves blank or cannot give.
     QV_MarkTankVolumes();
@@ -143,26 +167,9 @@
         fieldMarks.append({m.key(), m.value()});
     const QVector<Tank::FieldMark> marks = Tank::tankVolumesPageMarks(p, fieldMarks);
     const QVector<Tank::HelpTag> tags = Tank::packageHelpTags(p.QVDosing != 0);
-    // The others show their own help tags, or none.
-    for (const QString &name : Tank::tankVolumesPageLabels()) {
-        QLabel *figure = control<QLabel>(name);
-        const Tank::FieldMark *m = markOf(marks, name);
-        if (figure->autoFillBackground() != (m != nullptr))
-            figure->setAutoFillBackground(m != nullptr);
-        if (m) {
-            QPalette marked = figure->palette();
-            if (marked.color(QPalette::Window) != kWarningYellow) {
-                marked.setColor(QPalette::Window, kWarningYellow);
-                figure->setPalette(marked);
-            }
-            figure->setToolTip(m->tip);
-            continue;
-        }
-        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const Tank::HelpTag &t) {
-            return t.control == name && t.index < 0;
-        });
-        figure->setToolTip(tag == tags.end() ? QString() : tag->text);
-    }
+    // The figures without a mark show their own help tags, or none.
+    for (const QString &name : Tank::tankVolumesPageLabels())
+        showFigure(control<QLabel>(name), markOf(marks, name), ownTag(tags, name));
 }
 
 void wMain::QV_SetupHelp()
@@ -174,7 +181,18 @@
                 tag.index < 0 ? control(tag.control) : control(tag.control, tag.index);
             tagged->setToolTip(tag.text);
         }
-        // A tank that cannot hold a package, and a value that is no number, keep saying so.
+        // A float or volume field in the warning colour keeps telling its fault, in the words
+        // for the values the project holds now: its own help tag would leave the colour
+        // unexplained. The colour itself stays QV_CheckParams' to give and to take.
+        for (const Tank::FieldMark &m : Tank::floatMarks(Globals::SysVal)) {
+            QLineEdit *edit = control<QLineEdit>(m.field);
+            if (!isMarked(edit))
+                continue;
+            edit->setToolTip(m.tip);
+            m_fieldMarks.insert(m.field, m.tip);
+        }
+        // A tank that cannot hold a package, and a value that is no number, keep saying so too;
+        // the latter's words come last, over any others on its field.
         QV_CheckTank();
         QV_CheckNumbers();
     } catch (...) {
